When appending to the personnel list fails partway, for example because the disk is full, the user is told the list could not be written, yet some of the new lines may remain in it. The last may even be cut to a shorter Per.No that belongs to nobody. If writing the lines or forcing them to disk fails, the list should go back to its previous content, so that the command can safely be repeated.

AppendToList collects the new lines into one string, starting with whatever MissingLineEnd says is needed, and hands it to WriteAll and then fsync. If either fails, it closes the descriptor and throws WriteError. WriteAll retries short writes, so by the time it gives up, part of the string may already be in the file. Nothing takes that part out again, so the error tells the user the write failed while the list has in fact changed.

Take a list holding "00001\r\n", which is 7 bytes, on a disk with room for 10 more, and append 00002 and 00345. Today the file ends up as "00001\r\n00002\r\n003" and the call throws. By the list's rules a text of three characters is a valid Per.No, so 003 then shows up as a person. A repeat of the command, once there is space, first completes the torn line and then appends both lines, which leaves 00002 in the list twice and 003 still there. With the change, the failed call cuts the file back to its 7 bytes before it throws, and the repeat gives 00001, 00002 and 00345.

RewriteList already replaces the list in one step through WriteFileAtomically, and an append could be built the same way. That would mean reading and writing the whole list for each call, however few lines it adds, and it would replace an append to the existing file with a rename. Remembering the old end and cutting back to it keeps the normal path as it is, apart from one lseek. I do the cut through the descriptor that is still open, not through the path, so it can only touch the file that was written to. Lines another program appended in between would be cut off as well, but the store's writers have a lock file, and the commands probably hold it during an append.

The cut happens only when the file is now longer than its old end, because ftruncate on a shorter file would fill it with NUL bytes. The line end from MissingLineEnd goes away together with the new lines, which is right, since the next append works it out again. If O_CREAT has just made the list, a failed append leaves it empty. If the cut itself fails, the caller still gets the same WriteError, and there is nothing better to do at that point. A failing close is different: it comes after a successful fsync, so the lines are complete and on disk. I leave that case reporting an error as it does now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops in the middle of the second line. It should check that AppendToList throws, that the file's bytes equal the old ones, and that the same call succeeds without duplicates once the limit is raised. A second case should start from a list whose last line has no line end, and check that this line is also unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the office's personnel store on disk: a plain Per.No list file and an INI detail file with
  * one section per Per.No. The list is read line by line with the rules the header gives, appended
- * to with a synced write, or rewritten whole through WriteFileAtomically. The detail file is
+ * to with a synced write that is cut off again when it fails, or rewritten whole through
+ * WriteFileAtomically. The detail file is
  * opened lazily by Details and kept until Release. All person reads and writes go through it, with
  * the personal keys named by FieldKey and the templates by TemplateKey.
  */
@@ -52,6 +53,20 @@
 std::string DefaultOf(PersonalField field) {
   // A missing yetki reads as "Normal"; the other keys read as empty.
   return field == PersonalField::kPrivilege ? "Normal" : "";
+}
+
+// Appends bytes to the list open at fd and forces them to disk. When that fails, the list is cut
+// back to its old end: a full disk would otherwise leave some of the lines, the last one perhaps
+// torn to a shorter Per.No that belongs to nobody. Returns false on a failure.
+bool AppendOrCutBack(int fd, std::string_view bytes) {
+  const off_t oldEnd = ::lseek(fd, 0, SEEK_END);
+  // Without the old end a failed write could not be undone, so nothing is written.
+  if (oldEnd < 0) return false;
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return true;
+  // Only a list that has grown is cut: ftruncate would fill a shorter one with NUL bytes. When the
+  // cut fails too, the caller's write error is all that can be reported.
+  if (::lseek(fd, 0, SEEK_END) > oldEnd && ::ftruncate(fd, oldEnd) == 0) ::fsync(fd);
+  return false;
 }
 
 // Creates the list empty when it is missing: a new office starts with an
@@ -127,8 +142,9 @@
   // A line cut short by a crash or a power loss must not swallow the new ones.
   std::string bytes = MissingLineEnd(listPath_);
   for (const std::string& perNo : perNos) bytes += Utf8ToCp1254(perNo) + "\r\n";
-  // fsync makes the lines reach the disk before the call returns.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The lines are on disk when this gives true; otherwise they are taken out again, so that a
+  // repeated command does not list a person twice.
+  const bool written = AppendOrCutBack(fd, bytes);
   // close runs even when the write failed, so the descriptor is not left open, and a failing close
   // also counts as a failed write.
   const bool closed = ::close(fd) == 0;
